The panel's window does not always follow the panel's alpha and mouse state. With a compositor, a panel ordered front while ignoring the mouse at alpha 0 stays off the screen even after its alpha rises or it takes the mouse again. Without one, an alpha set to its present value can bring back a window that its fade-out just hid, a fade-out leaves a waiting map in place, and the window keeps the opacity it was ordered front with. The window should follow the panel in these cases, so that a visible panel is seen and a fading one does not flash.

The backend has a deliberate shortcut: when a panel ignores mouse events and its alpha is 0 or less, mapIfStillWanted returns without mapping the window, and panelDidChangeIgnoresMouseEvents takes a mapped window down in the same state. That is sound, because such a panel shows nothing and receives nothing. The trouble is that the shortcut has no reliable way back once the panel changes again.

With a compositor the gap is plain. panelDidChangeAlpha sets the window opacity and returns before it reaches the code that calls showWindow. Take a visible panel that ignores the mouse at alpha 0 and was therefore not mapped. When its alpha goes to 1, the present lines set the opacity of an unmapped window to 1 and stop. The panel says it is visible at full alpha, and nothing is on the screen.

The mouse state has the same hole. panelDidChangeIgnoresMouseEvents knows how to hide the window but not how to bring it back. If that panel starts taking the mouse again at alpha 0, the condition is false and nothing further happens. Yet mapIfStillWanted would map a panel in exactly that state if it were asked, so the outcome depends on the order of the calls rather than on the state of the panel.

Without a compositor the errors go the other way. The code computes fadingOut as alpha < lastAlpha_ and treats everything else as a fade-in, including an unchanged value. Suppose lastAlpha_ is 0.6, the window has been hidden by the fade-out, and the alpha is reported as 0.6 again. fadingOut is false, the panel is still visible and the window is not mapped, so showWindow asks for the window in the middle of its fade-out. Panel::setAlphaValue may well filter unchanged values itself, but the backend should not rest on that.

A waiting map is the next case. On X11 the map is held back until the event loop is about to sleep, and mapRequested_ records that. If the alpha falls from 1 to 0.8 in that interval, the present code looks only at isMapped(), finds it false and leaves the request standing. The window then appears while the panel is fading out, and the next lower alpha takes it down again. That is the kind of flash the early hide exists to avoid.

The last case is the opacity. panelDidOrderFront sets it from the alpha, but without a compositor panelDidChangeAlpha never touches it afterwards. The header documents that the compositor answer was asked at the previous order-out, so it can be out of date. If a compositor has started since, a panel ordered front at alpha 0 keeps opacity 0 while its alpha goes to 1, and the compositor draws it as fully transparent for the whole switch.

I considered simply adding a showWindow call to the compositor branch. That fixes the first case but leaves two branches with different ideas of what a rising alpha means. It is clearer to decide the direction once, with three outcomes, and let the compositor matter only where it really makes a difference, which is the early hide on the way down. A small Fade enum with fadeBetween says this better than a bool whose false value covers both rising and unchanged.

With that in place, a rising alpha calls showWindow for a visible, unmapped panel whether or not a compositor runs. In the first example, 1 is greater than 0, so the result is Fade::in and the map is requested. In the second, 0.6 against 0.6 gives Fade::none and the window stays hidden. In the third, 0.8 against 1 gives Fade::out, and without a compositor mapRequested_ is cleared before the window is hidden if it is mapped.

Clearing the request is safe even if the work already queued still runs, because mapIfStillWanted returns at once when mapRequested_ is false. If the alpha rises again before that work runs, showWindow sets the flag again and the first callback to arrive does the mapping. A later one finds the flag cleared and does nothing.

For the mouse state I want to bring the window back only when a compositor runs. There, a visible panel without a mapped window was held back because it was imperceptible, so leaving that state is a good reason to show it. Without a compositor, the window may be off because its fade-out began, and the backend keeps no record of which reason applied. Showing it on a mouse change could put a faded panel back on the screen, so in that case the window waits for the alpha to rise.

The test for ignoring the mouse at alpha 0 is now needed in two functions that must agree, so I give it a name, isImperceptible. Its bound stays at <= 0. mapIfStillWanted still checks it at the moment of mapping, which matters because a quick commit can put the panel into that state after the map was requested. A rise from one negative alpha to another is refused there as well if the panel ignores the mouse.

The opacity gets a small helper too, setOpacity, used both when ordering front and on each alpha change, with the same clamp to 0 and 1. Where no compositor runs, the value has no visible effect, so following the alpha costs only the call to Qt. The alternative of forcing opacity 1 without a compositor would show the panel sooner when the answer is stale, but it would skip the fade-in that a running compositor can draw.

No other file has to change: the new helpers are local to this one, and the overrides keep their signatures. Hiding still goes through hideKeepingPointer, so the pointer is not reported as leaving. Mapping still goes through showWindow, so on X11 it keeps waiting for the last moment before the loop sleeps.

Tests should pass a fixed compositor answer to the factory. With true, order front a panel that ignores the mouse at alpha 0, check that the window is not mapped, then raise the alpha and expect it mapped; do the same by turning off the ignoring. With false, lower the alpha, expect the window hidden, report the same alpha and expect it still hidden, then raise it and expect it back. The opacity should equal the alpha after each change in both modes. The waiting map needs the X11 platform, since elsewhere showWindow maps immediately.

@@ -36,10 +36,33 @@
                  int(std::lround(r.height)));
 }
 
+// The window's opacity for the panel's alpha. Set whether or not a compositor is known to run:
+// that answer can be one switch old, and a compositor started since would go on drawing the
+// window at the opacity it was ordered front with. Where none runs it changes nothing.
+void setOpacity(QWidget& window, double alpha) {
+    window.setWindowOpacity(std::clamp(alpha, 0.0, 1.0));
+}
+
 void syncSystemAppearance() {
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     Appearance::setSystem(window.lightnessF() < 0.5 ? AppearanceName::darkAqua
                                                     : AppearanceName::aqua);
+}
+
+// A panel that lets the pointer through and is wholly transparent: nothing of it would be seen
+// or take input, so its window need not be on the screen while this lasts.
+bool isImperceptible(const Panel& panel) {
+    return panel.ignoresMouseEvents() && panel.alphaValue() <= 0;
+}
+
+// Which way the alpha went. An alpha set to the value it had is neither fade: it must not bring
+// back a window that a fade-out has hidden.
+enum class Fade { none, in, out };
+
+Fade fadeBetween(double before, double after) {
+    if (after > before)
+        return Fade::in;
+    return after < before ? Fade::out : Fade::none;
 }
 
 // The _NET_WM_CM_S<screen> atom of a connection. Atoms live as long as the X server, so it is
@@ -449,7 +472,7 @@
     applyGeometry();
     applyShape();
     lastAlpha_ = panel_.alphaValue();
-    window_->setWindowOpacity(std::clamp(lastAlpha_, 0.0, 1.0));
+    setOpacity(*window_, lastAlpha_);
     showWindow();
 }
 
@@ -477,7 +500,9 @@
     mapRequested_ = false;
     if (!panel_.isVisible() || window_->isMapped())
         return;
-    if (panel_.ignoresMouseEvents() && panel_.alphaValue() <= 0)
+    // Held back for now: a rising alpha asks for the map again, and so does taking the pointer
+    // again when a compositor runs.
+    if (isImperceptible(panel_))
         return;
     window_->showUnderRestingPointer(); // on top
     applyInputShape();
@@ -503,9 +528,17 @@
 
 void QtPanelBackend::panelDidChangeIgnoresMouseEvents() {
     applyInputShape();
-    // Committed before its fade-in showed anything: nothing of it would be seen or take input.
-    if (panel_.ignoresMouseEvents() && panel_.alphaValue() <= 0 && window_->isMapped())
-        window_->hideKeepingPointer();
+    if (isImperceptible(panel_)) {
+        // Committed before its fade-in showed anything.
+        if (window_->isMapped())
+            window_->hideKeepingPointer();
+        return;
+    }
+    // With a compositor a visible panel is off the screen only because it was imperceptible,
+    // which has just ended. Without one its fade-out may have hidden it: it then stays hidden
+    // until its alpha rises.
+    if (compositorRuns_ && panel_.isVisible() && !window_->isMapped())
+        showWindow();
 }
 
 void QtPanelBackend::applyInputShape() {
@@ -537,19 +570,25 @@
 
 void QtPanelBackend::panelDidChangeAlpha() {
     const double alpha = panel_.alphaValue();
-    const bool fadingOut = alpha < lastAlpha_;
+    const Fade fade = fadeBetween(lastAlpha_, alpha);
     lastAlpha_ = alpha;
-    if (compositorRuns_) {
-        window_->setWindowOpacity(std::clamp(alpha, 0.0, 1.0));
-        return;
-    }
+    setOpacity(*window_, alpha);
+    if (fade == Fade::in) {
+        // The window may be off the screen: held back while the panel was imperceptible, or
+        // hidden by a fade-out that has now turned round.
+        if (panel_.isVisible() && !window_->isMapped())
+            showWindow();
+        return;
+    }
+    if (fade == Fade::none || compositorRuns_)
+        return;
     // Without a compositor a fade cannot be seen: a fading-out panel would stand still for the
     // whole fade over the window just raised. It goes at the first step instead; the panel
-    // itself stays visible until ordered out, so the switch logic is unchanged.
-    if (fadingOut && window_->isMapped())
+    // itself stays visible until ordered out, so the switch logic is unchanged. A map still
+    // waiting for the loop to sleep is dropped too: it would flash the panel up mid-fade.
+    mapRequested_ = false;
+    if (window_->isMapped())
         window_->hideKeepingPointer();
-    else if (!fadingOut && panel_.isVisible() && !window_->isMapped())
-        showWindow();
 }
 
 void QtPanelBackend::panelNeedsDisplay() {
